The inspection report gets the signed distance of every moving point, but it prints only the summary rows that the command hands over. It adds no figures on which side of the fixed surface the points lie, so excess and missing material have to be judged by eye. After the command's own rows, please state how many points lie outside, inside and exactly on the surface. Give the mean, farthest value and count beyond tolerance for each side, plus the signed median and spread, and say so when nearly all points lie on one side. Use file units and skip points without a counterpart. Leave these figures out when the report states a problem or no point counts.

WriteReport hands the page everything it needs to draw the deviation: the distances, the range, the counterpart flags and the scale. The summary is different, because `r.rows = rows` copies what the command passed and nothing else. The distances are signed, positive outside the fixed surface and negative inside, yet at this point no figure is derived from that sign.

The sign matters to someone who inspects a part. A part with 0.3 too much material can often be machined, while a part with 0.3 too little is probably scrap. A point distribution that sits wholly on one side also means something different from scatter around zero: it suggests an offset, such as a coating. The figures that MakeDeviationMap puts in `d.summary`, namely a tolerance, a 95th percentile and a largest value, are probably magnitudes, so they do not answer this question.

The best place for the new figures is WriteReport itself. It already has the distances, the flags, the range and `common`, and every command that reports through it then gets the same rows. The alternative is to have each command build the rows before it calls WriteReport, but that would repeat the same arithmetic in several commands. Extending the Deviation struct would also work, but it lives in the header, and nothing outside this function needs the values. File-local helpers beside `kClutterRanges` are enough.

The first thing to settle is which points count. MakeDeviationMap skips points whose counterpart flag is 0 when it fills `counted`, and it clears the flags when no point lacks a counterpart. An empty `d.counterpart` therefore means that every point counts. The new rows must follow the same rule, otherwise a clamp scanned with the part would dominate the outside figures. I move the selection into `CountedDistances`, and both the summary and the rows call it, so the two cannot drift apart.

That changes how MakeDeviationMap gets `withoutCounterpart`. Today it is the number of distances minus the size of `counted`, which is the number of flags equal to 0 as long as there is one flag per distance. The present loop already relies on that by indexing both vectors with the same `i`. Counting the zero flags with `std::count` gives the same number. When every point lacks a counterpart, the flags stay in place and `CountedDistances` returns an empty vector, so the summary receives the same empty input as before.

There is a small cost. The present expression passes `d.distances` by reference when the flags are empty, whereas `CountedDistances` returns a copy in that case. That is eight bytes per point for a short time, and WriteReport already copies the whole distance vector into the report. I accept that in exchange for a single rule.

For the figures themselves I sort the counted distances once. `std::lower_bound` at 0.0 ends the inside group and `std::upper_bound` at 0.0 starts the outside group, so whatever lies between them is exactly on the surface. The farthest inside value is the first element and the farthest outside value is the last. Points beyond the tolerance are those strictly below `-range` or strictly above `range`, so a distance equal to the range still counts as within it. That is probably how the library counts as well, but it is worth checking.

The spread is given as a median and a band. The band drops `(n - 1) / 20` values at each end, which is at most one point in twenty, so at least 90% of the points lie within it. A plain minimum and maximum would repeat the farthest values of the two sides, and a single spike would set them. With an even number of points, the median is the lower of the two middle values, which is precise enough for a summary row.

The same band gives a clean test for a one-sided result. If its lower end is above zero, at least 95% of the points lie outside, and if its upper end is below zero, at least 95% lie inside. Only then does a further row say that the deviation is an offset and not scatter. This avoids a tuned ratio between mean and spread, and the sentence states exactly what the test has established.

Take a default scale of 1, 1000 grid units per millimetre, a range of 300 and the distances -40, 0, 120, 250 and 400. Today the page shows only the command's rows. With the new rows, the outside one reads "3 of 5 points (60.0%), mean +0.2567, farthest +0.4, 1 beyond the tolerance". The inside one has 1 of 5 points with mean and farthest -0.04, and one point is on the surface. The median is +0.12 and the band runs from -0.04 to +0.4, so no one-sided row appears.

With the distances 80, 100, 120 and 140 and the same range, the outside row covers 4 of 4 points with mean +0.11, and the inside row reads "no points". The median is +0.1 and the band runs from +0.08 to +0.14. Its lower end is positive, so the additional row says that at least 95% of the points lie outside.

Units need care, because the distances and the range are in grid units while the page speaks file units. Dividing by `common.scale * MUnit::GetIE()` is what MakeDeviationMap already does for its summary, so I give that product a name, `GridPerFileUnit`, and use it in both functions. I print with `%+.4g` and not with a fixed number of decimals: for a file in metres read with a scale of 1000, a deviation of 20 micrometres would otherwise print as zero.

Two cases get no new rows. When `problem` is not empty, the result cannot be judged, and exact-looking side figures under that message would mislead. When no point has a counterpart, there is nothing to divide by, so `SideRows` returns nothing. In every case the command's own rows come first and keep their text and order. On an open scan, outside means the side that the fixed surface faces, which is the convention the signed distances already follow.

A test can write a report for a small mesh shifted outward from a larger fixed one and look for the outside row and the one-sided sentence in the page. It should also pin that points flagged 0 do not change the counts, that a distance equal to the range is not beyond it, and that a report with a problem carries only the rows it was given. A comparison of `withoutCounterpart` and the summary on a cluttered scan would guard the shared selection.

@@ -2,13 +2,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_invoke.h>
 
@@ -157,30 +163,128 @@
 // with the part.
 constexpr double kClutterRanges = 5.0;
 
+// The band of signed distances in the report leaves out at most one point in this many
+// at either end, so that a few spikes do not set it.
+constexpr std::size_t kBandTail = 20;
+
+double GridPerFileUnit(const CommonOptions& common) { return common.scale * MUnit::GetIE(); }
+
+// The distances that count in the figures: all of them when `counterpart` is empty, else
+// those of the points whose flag is set.
+std::vector<double> CountedDistances(const std::vector<double>& distances,
+                                     const std::vector<std::uint8_t>& counterpart) {
+  if (counterpart.empty()) return distances;
+  std::vector<double> counted;
+  counted.reserve(distances.size());
+  for (std::size_t i = 0; i < distances.size(); ++i)
+    if (counterpart[i] != 0) counted.push_back(distances[i]);
+  return counted;
+}
+
+// The points on one side of the fixed surface; signed distances in file units.
+struct SideFigures {
+  std::size_t points = 0;
+  std::size_t beyond = 0;  // farther off than the tolerance
+  double mean = 0.0;
+  double farthest = 0.0;
+};
+
+// How the counted points lie about the fixed surface; signed distances in file units.
+struct SignedFigures {
+  std::size_t points = 0;  // on either side and on the surface
+  std::size_t on = 0;      // exactly on the surface
+  SideFigures outside;
+  SideFigures inside;
+  double median = 0.0;
+  double bandLow = 0.0;  // at least 90% of the points lie from here to bandHigh
+  double bandHigh = 0.0;
+};
+
+// Splits `distances` (internal units, as `range`) by their sign.
+SignedFigures MeasureSides(std::vector<double> distances, double range, double gridPerFileUnit) {
+  SignedFigures f;
+  f.points = distances.size();
+  if (distances.empty()) return f;
+  std::sort(distances.begin(), distances.end());
+  const auto first = distances.cbegin();
+  const auto last = distances.cend();
+  const auto insideEnd = std::lower_bound(first, last, 0.0);
+  const auto outsideBegin = std::upper_bound(insideEnd, last, 0.0);
+  const auto mean = [&](auto from, auto to) {
+    return std::accumulate(from, to, 0.0) / static_cast<double>(to - from) / gridPerFileUnit;
+  };
+  f.on = static_cast<std::size_t>(outsideBegin - insideEnd);
+  if (insideEnd != first) {
+    f.inside.points = static_cast<std::size_t>(insideEnd - first);
+    f.inside.beyond = static_cast<std::size_t>(std::lower_bound(first, insideEnd, -range) - first);
+    f.inside.mean = mean(first, insideEnd);
+    f.inside.farthest = distances.front() / gridPerFileUnit;
+  }
+  if (outsideBegin != last) {
+    f.outside.points = static_cast<std::size_t>(last - outsideBegin);
+    f.outside.beyond = static_cast<std::size_t>(last - std::upper_bound(outsideBegin, last, range));
+    f.outside.mean = mean(outsideBegin, last);
+    f.outside.farthest = distances.back() / gridPerFileUnit;
+  }
+  const std::size_t top = distances.size() - 1;
+  const std::size_t tail = top / kBandTail;
+  f.median = distances[top / 2] / gridPerFileUnit;
+  f.bandLow = distances[tail] / gridPerFileUnit;
+  f.bandHigh = distances[top - tail] / gridPerFileUnit;
+  return f;
+}
+
+// Significant digits, not decimals: a file in metres has deviations far below 0.0001.
+std::string SideText(const SideFigures& side, std::size_t counted) {
+  if (side.points == 0) return "no points";
+  char text[200];
+  std::snprintf(text, sizeof text, "%zu of %zu points (%.1f%%), mean %+.4g, farthest %+.4g, %zu beyond the tolerance",
+                side.points, counted, 100.0 * static_cast<double>(side.points) / static_cast<double>(counted),
+                side.mean, side.farthest, side.beyond);
+  return text;
+}
+
+// The report's rows on the two sides of the fixed surface; none when no point counts.
+std::vector<std::pair<std::string, std::string>> SideRows(const SignedFigures& f) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  if (f.points == 0) return rows;
+  rows.emplace_back("outside the fixed surface", SideText(f.outside, f.points));
+  rows.emplace_back("inside the fixed surface", SideText(f.inside, f.points));
+  if (f.on > 0)
+    rows.emplace_back("on the fixed surface", std::to_string(f.on) + " of " + std::to_string(f.points) + " points");
+  char text[200];
+  std::snprintf(text, sizeof text, "median %+.4g, at least 90%% of the points between %+.4g and %+.4g", f.median,
+                f.bandLow, f.bandHigh);
+  rows.emplace_back("signed deviation", text);
+  // A band clear of zero leaves at most one point in kBandTail off the one side.
+  if (f.bandLow > 0.0 || f.bandHigh < 0.0)
+    rows.emplace_back("one-sided", std::string("at least 95% of the points lie ") +
+                                       (f.bandLow > 0.0 ? "outside" : "inside") +
+                                       " the fixed surface: an offset, not scatter about it");
+  return rows;
+}
+
 }  // namespace
 
 std::optional<Deviation> MakeDeviationMap(const DeviationOptions& deviation, const MStlBase& moving,
                                           const MMTransformMatrix* pose, const MStlBase& fixed, double defaultRange,
                                           const CommonOptions& common, const Registered* registered) {
   if (deviation.path.empty() && deviation.report.empty()) return std::nullopt;
-  const double gridPerFileUnit = common.scale * MUnit::GetIE();
+  const double gridPerFileUnit = GridPerFileUnit(common);
   Deviation d;
   d.range = (deviation.range > 0.0 ? deviation.range : defaultRange) * gridPerFileUnit;
   if (!(d.range > 0.0)) d.range = 1.0;
   d.distances = SignedDistances(moving, pose, fixed);
-  std::vector<double> counted;
   if (registered != nullptr && registered->pair != nullptr) {
     const MMTransformMatrix identity;
     d.counterpart = ZorStlRegistration::Counterparts(*registered->pair, pose != nullptr ? *pose : identity,
                                                      registered->verdictDistance, kClutterRanges * d.range);
-    for (std::size_t i = 0; i < d.distances.size(); ++i)
-      if (d.counterpart[i] != 0) counted.push_back(d.distances[i]);
-    d.withoutCounterpart = d.distances.size() - counted.size();
+    d.withoutCounterpart = static_cast<std::size_t>(std::count(d.counterpart.begin(), d.counterpart.end(), 0));
     if (d.withoutCounterpart == 0) d.counterpart.clear();
   }
   if (!deviation.path.empty())
     WriteDeviationMap(moving, pose, common.scale, deviation.path, d.distances, d.range, d.counterpart);
-  d.summary = SummariseDeviation(d.counterpart.empty() ? d.distances : counted, d.range);
+  d.summary = SummariseDeviation(CountedDistances(d.distances, d.counterpart), d.range);
   d.summary.tolerance /= gridPerFileUnit;
   d.summary.percentile95 /= gridPerFileUnit;
   d.summary.largest /= gridPerFileUnit;
@@ -202,6 +306,12 @@
   r.counterpart = measured->counterpart;
   r.scale = common.scale;
   r.rows = rows;
+  // Beside a problem that keeps the result from being judged, exact figures would mislead.
+  if (problem.empty()) {
+    const SignedFigures sides = MeasureSides(CountedDistances(measured->distances, measured->counterpart),
+                                             measured->range, GridPerFileUnit(common));
+    for (auto& row : SideRows(sides)) r.rows.push_back(std::move(row));
+  }
   r.problem = problem;
   ZorStlRegistration::WriteInspectionReport(r, deviation.report);
 }
